kestrova-locgen gives no control over which directories a generated location offers. Somebody who needs a large location without Yellow Pages, say, or with White Pages alone, has to write a program against the builder. Add a `--pages LIST` option, where LIST is a comma-separated choice of `white`, `yellow` and `blue` in any order. An unknown, empty or repeated name in the list should be refused as a bad value, before anything is written. Without the option the location must come out as it does today. The usage text and the comment at the top should describe the option.

The tool already lets its caller choose the name, the display name, the expiry day and whether the location gets a Smart Replace table, but it has no say over the directories. In `main` the builder goes from `displayName` to `validDays`, to `commonSmartReplaceRules` and then to `build`, and nothing on that path concerns White, Yellow or Blue Pages. If I run it with `--pages white`, `number` is a null pointer and the option is not `--expires`, `--name` or `--display`, so the tool returns `kUsage.unknownOption(option)`.

This matters because the directories are a property that the rest of the program acts on. The location header carries a support flag for each of the three, and `ListingDB` answers them through `getWhitePageSupportFlag` and its two siblings. A location that lacks one of the directories is therefore a legitimate kind of location, and a generated one is the easiest way to get it at a realistic size.

The means are there already. `LocationBuilder` has a public `pages(bool white, bool yellow, bool blue)`, and its three members start out true. So the work here is to turn a command-line value into three booleans and pass them on. No header has to change, and the file already includes `<sstream>`, `<optional>` and `<string>`, which is what the parsing needs.

I considered three switches such as a `--no-yellow` for each directory, in the manner of `--smart-replace`. That would add three names to the usage and would make "only White Pages" a matter of excluding the other two. A single list says directly what the location offers, and it fits the way options with a value work: the check for a missing value and the `badValue` answer apply to it unchanged. The list also goes by the same words as the parameters of `pages`, so there is no second vocabulary to learn.

The parsing goes into `parsePages`, next to `parseDay`, and follows the same convention of returning `std::nullopt` for text that is not valid. It starts from a `Pages` with all three members false and sets one for each name it reads. A name that is not one of the three is refused, and so is a name whose member is already true. A repeated name is harmless in itself, but it is most likely a slip for another directory, and accepting `white,white` would silently write a location with less than the caller meant.

Empty names need some care because of how `std::getline` treats the end of its input. Reading `white,` directly gives only `white`, and reading an empty text gives no name at all, so both would pass unnoticed, the second as a location with no directory. I append a comma to the text before splitting it. Then `white,` becomes `white,,` and yields `white` followed by an empty name, and the empty text yields one empty name. Neither matches a directory, so both are refused. The comma after a proper last name only ends that name, since the next `getline` finds no characters and stops the loop.

For example, `--pages blue,white` is an unknown option today. With the new branch, `parsePages` reads `blue` and then `white`, leaves `yellow` false, and `main` calls `builder.pages(true, false, true)`. With `--pages white,green` the first name sets `white`, the second matches nothing, and the tool returns `badValue` for the option and its value. That happens inside the argument loop, before the `build` call, so no folder is written. Names are compared exactly, so `White` or a blank after the comma is refused as well.

I keep the choice in a `std::optional<Pages>` and call `pages` only when it holds a value. The alternative is to default to three true members and always make the call. That probably gives the same result, because the builder's own defaults are all true, but it would override whatever `generated` sets. Leaving the builder alone when the option is absent makes the unchanged default evident from `main` itself. The call comes after the listings are generated, so it does not affect which listings the location has.

The option also has to join the condition that lets valued options through to the value check, otherwise it would still be reported as unknown. The synopsis appears twice, in the top comment and in `kUsage`, and both get `[--pages LIST]` with a short explanation of the list. Both say that all three directories are the default, which rests on the builder's initial values; I should still check that `generated` does not change them.

A test should generate a small location with `--pages white,blue`, open it and expect the White and Blue Pages flags to be true and the Yellow Pages flag false. A run without the option should give three true flags. The refusals worth pinning down are an unknown name, a repeated name, a trailing comma and an empty value, each ending with the usage tool's mistake status of 2 and no folder created.

@@ -1,10 +1,13 @@
 // kestrova-locgen FOLDER [--count N] [--seed S] [--name NAME] [--display TEXT] [--smart-replace] [--popups P]
-//                 [--expires YYYY-MM-DD]
+//                 [--expires YYYY-MM-DD] [--pages LIST]
 // Writes a generated location of N listings (default 1000, seed 1) into FOLDER;
 // the seed also picks the location's own range of listing ids. NAME is the database name in its header (default "generated<seed>"), TEXT
 // its English display name (default "Generated <N>"). The location is
 // released today and expires on the given day, a year from today unless told.
 // --smart-replace gives it a Smart Replace table of common spelling variants.
+// --pages names the directories it offers, separated by commas: white, yellow
+// and blue, in any order (default all three). The listings are the same
+// whichever it offers.
 // With --popups, FOLDER is an installed location's folder
 // (<data>/databases/NAME/data) and the location gets P pop-up adverts, as the
 // ad server sends them: added to the ad client's stored smart-banner file of
@@ -37,9 +40,11 @@
 const kestrova::tools::ToolUsage kUsage(
     "kestrova-locgen",
     "usage: kestrova-locgen FOLDER [--count N] [--seed S] [--name NAME] [--display TEXT] [--smart-replace]\n"
-    "                       [--popups P] [--expires YYYY-MM-DD]\n"
+    "                       [--popups P] [--expires YYYY-MM-DD] [--pages LIST]\n"
     "Writes a generated location of N listings (default 1000, at most 666666, seed 1) into FOLDER;\n"
-    "locations of different seeds share no listing id.\n");
+    "locations of different seeds share no listing id.\n"
+    "LIST names the directories the location offers, separated by commas: white, yellow and blue\n"
+    "(default all three).\n");
 
 // Days from 1970-01-01 of a valid date written YYYY-MM-DD.
 std::optional<int32_t> parseDay(const std::string& text) {
@@ -50,6 +55,31 @@
   const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
   if (!date.ok()) return std::nullopt;
   return static_cast<int32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The directories a location offers.
+struct Pages {
+  bool white = false;
+  bool yellow = false;
+  bool blue = false;
+};
+
+// The directories of a list such as "white,blue", in any order. None when a
+// name is unknown, empty or given twice, so that a slip does not write a
+// location offering less than was meant.
+std::optional<Pages> parsePages(const std::string& text) {
+  Pages pages;
+  std::istringstream names(text + ",");  // the added comma ends the last name, even an empty one
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    bool* page = name == "white"    ? &pages.white
+                 : name == "yellow" ? &pages.yellow
+                 : name == "blue"   ? &pages.blue
+                                    : nullptr;
+    if (!page || *page) return std::nullopt;
+    *page = true;
+  }
+  return pages;
 }
 
 int32_t today() {
@@ -116,6 +146,7 @@
   const int32_t released = today();
   int32_t expires = released + 365;
   bool smartReplace = false;
+  std::optional<Pages> pages;  // none: as the builder generates it
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (ToolUsage::isHelp(option)) return kUsage.help();
@@ -132,7 +163,7 @@
                                  : option == "--seed"   ? &seed
                                  : option == "--popups" ? &popups
                                                         : nullptr;
-    if (!number && option != "--expires" && option != "--name" && option != "--display") {
+    if (!number && option != "--expires" && option != "--pages" && option != "--name" && option != "--display") {
       return kUsage.unknownOption(option);
     }
     if (i + 1 >= argc) return kUsage.missingValue(option);
@@ -141,6 +172,9 @@
       const auto day = parseDay(value);
       if (!day) return kUsage.badValue(option, value);
       expires = *day;
+    } else if (option == "--pages") {
+      pages = parsePages(value);
+      if (!pages) return kUsage.badValue(option, value);
     } else if (option == "--name") {
       name = value;
     } else if (option == "--display") {
@@ -157,6 +191,7 @@
     if (!display.empty()) builder.displayName(display);
     builder.validDays(std::min(released, expires), expires);
     if (smartReplace) builder.commonSmartReplaceRules();
+    if (pages) builder.pages(pages->white, pages->yellow, pages->blue);
     builder.build(folder);
     if (popups > 0) writePopups(folder, popups);
   } catch (const std::exception& e) {
